Asking which instances place a part currently walks every tag the session has handed out, so the enquiry gets slower as the session grows, even for a part that is placed once. The cycle check made when an instance is added has a similar problem: it descends into a shared subassembly again for each of its placements, so the work multiplies with each level of reuse. Both should depend on the placements that concern the part or assembly in question. Results, their order, error codes and behaviour across roll-backs must stay as they are.

Two operations here answer the same question in different ways: who places this part? QZ_PART_ask_ref_instances answers it directly, and the cycle check in QZ_ASSEMBLY_add_instance needs it indirectly, because it must know whether the target assembly already sits somewhere inside the part. Neither has a record of placements by part, so both reconstruct the answer by brute force.

The enquiry loops from kFirstTag up to s.next_tag and looks at each slot, skipping whatever is not an instance. Faces, edges and every other entity count towards that range. If 200000 tags have been handed out and a body is placed twice, the loop makes 200000 lookups to find two tags. A diagnostics dump calls this function with a null array just to get the count, and it pays the full scan for one number.

The cycle check has a different weakness. contains goes down from outer through each instance and calls itself on the instance's part, without remembering where it has been. Take an empty assembly A0 and let each of A1 to A20 place the one below it twice. Adding A20 to a fresh assembly T calls contains with A20 as outer and T as inner. T is nowhere inside, so the walk cannot stop early, and it makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2097151 in total, although only 21 distinct assemblies are involved.

A set of visited assemblies in the downward walk would cure the multiplication, but it would still visit the part's whole contents on each add, and it would do nothing for the enquiry. What both need is the instances listed under the part they place. With that list the enquiry becomes a lookup, and the cycle check can climb from the assembly being added to towards the assemblies that hold it. In the example above T is placed nowhere, so the climb finds no instances and ends at once.

The natural home for such a list would be the session, next to groups_by_part, which already keeps groups under their part. That would change a structure shared by the whole kernel for the benefit of two functions, so I prefer a small PlacementIndex private to this code, reached through placements(). The price is that it lives beside the session and does not follow its undo, its marks or its stop by itself, so the design has to be correct without that help.

My answer is that the index never decides anything alone. It records every instance ever made, and of() checks each recorded tag against the live session: the slot must exist, it must hold InstanceData, and that data must name the part asked about. A recorded tag that fails any of these is left out of the answer. The entity table stays the single source of truth, and the index only narrows down where to look.

This also settles deletion. It is tempting to take instances out of the index in erase_assembly, but that would be wrong: rolling back to a mark can bring the assembly and its instances back, and the index would then have forgotten them. So erasing leaves the recorded tags in place, and I want a comment there saying so, because the omission otherwise looks like an oversight. While the assembly is gone, s.find answers null for those tags and they are not reported.

A failed add works the same way. The instance is recorded right after s.add gives its tag, and if something later in the change fails, run_change undoes the slots while the record stays. The record is harmless, because of() finds no such instance. Recording before the add is not possible, since the tag is not known until then. If the recording itself runs out of memory, the exception leaves the lambda and the change is undone as for any other failure.

Stopping the session is the least obvious case. The index survives it, and a new session probably hands out tags from kFirstTag again, so an old record may name a tag that is now a face, or an instance of a different part. The checks in of() filter both out. The old record may also match by coincidence, with the same tag placing the same part again. Then the record is true, and since the tags are kept in a std::set, the new insertion does not list it twice.

The set also preserves the order of results. The present loop reports ascending tags, and iterating a std::set of tags gives the same order. If a body is placed by instances 1000007 and 1000042, the scan returns them in that order, and so does the lookup. The two class checks at the top of QZ_PART_ask_ref_instances stay untouched, so a dead tag and a tag of another class still get their present error codes, and a part without instances still yields a count of 0.

For contains I keep the signature and the meaning. Equal tags answer true at once, and an outer that is not an assembly answers false because a body places nothing. Otherwise the walk starts from inner, looks up the live instances that place it, and takes the assembly of each. If one is outer, the answer is true; if not, it is queued unless it has been seen. With A20 being added to A0, the climb goes from A0 to A1 and on up to A20, so the call still fails with QZ_ERROR_bad_argument. The two placements at each level lead to the same holder, which is queued once.

Climbing and descending agree as long as a live instance and its assembly's list match, which add_instance establishes by setting d->assembly and appending the tag to that assembly's list within one change. One side effect is welcome: the walk now ends because it takes each assembly once, not because the structure has no cycles, and it uses a vector in place of recursion, so deep nesting does not consume the stack. The introductory comment says the recursion relies on the check to end, so it has to be reworded.

There are costs. The index grows by one set entry per instance made and gives nothing back until the process ends, and a part whose instances were mostly erased still has their records checked on each lookup. Both are proportional to instances created, which is far less than every tag in the session, so I accept them. Enquiries only read the index, since of() is const and uses find, so asking about an unknown part creates no entry.

A test should pin the answers more than the speed. It should place a body in two assemblies and check the order, delete one assembly and see its instance disappear, then roll back to a mark set before the deletion and see it return. It should stop the session, build a similar one and check that nothing is reported twice. For the cycle check, a tower of some forty levels with two placements each should accept a harmless add and still refuse the top being added to the bottom; under the present walk the harmless add would need about 2^41 calls, so the test would simply not finish.

@@ -7,6 +7,9 @@
 #include <qz/qz_assembly.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace qzk;
 
@@ -14,8 +17,9 @@
 
 // Builds, queries and erases assemblies, whose data lists instance tags, while each instance's
 // data names its assembly, its part and an optional transform. Adding an instance first checks
-// that the part does not already contain the assembly; the recursive containment walk relies on
-// that to end. The assembly's list is changed by swapping in a new data object through `edit`, not
+// that the part does not already contain the assembly, by climbing from the assembly through the
+// instances that place it. Those are found in an index by part, which also answers where a part is
+// used. The assembly's list is changed by swapping in a new data object through `edit`, not
 // by altering the shared one. Erasing an assembly takes its instances and their transforms with it
 // but leaves the placed parts alone.
 struct AssemblyData : Data {
@@ -29,14 +33,56 @@
 
 const AssemblyData *assembly_of(const Session &s, QZ_tag_t tag) { return data_of<AssemblyData>(s.find(tag)); }
 
+// Every instance made, under the part it places. It only says where to look: undone changes,
+// deletions, roll-backs and a stopped session leave it as it is, and each look-up checks the tags
+// it holds against the session. So a tag is never taken out, as a roll-back may bring its instance
+// back.
+class PlacementIndex {
+ public:
+  void note(QZ_tag_t part, QZ_tag_t instance) { made_[part].insert(instance); }
+
+  // The live instances that place the part, in ascending tag order, which is the order they were
+  // made.
+  std::vector<QZ_tag_t> of(const Session &s, QZ_tag_t part) const {
+    std::vector<QZ_tag_t> live;
+    const auto it = made_.find(part);
+    if (it == made_.end()) return live;
+    for (QZ_tag_t i : it->second) {
+      // A tag noted in a session since stopped may name anything now, so the part is compared too.
+      const InstanceData *d = data_of<InstanceData>(s.find(i));
+      if (d && d->part == part) live.push_back(i);
+    }
+    return live;
+  }
+
+ private:
+  // Sets, so that a tag handed out again by a later session is held once.
+  std::unordered_map<QZ_tag_t, std::set<QZ_tag_t>> made_;
+};
+
+PlacementIndex &placements() {
+  static PlacementIndex index;
+  return index;
+}
+
 // True when `inner` is `outer` or is placed, at any depth, inside it.
 bool contains(const Session &s, QZ_tag_t outer, QZ_tag_t inner) {
   if (outer == inner) return true;
-  const AssemblyData *a = assembly_of(s, outer);
-  // A body has no instance list, so the descent ends here.
-  if (!a) return false;
-  for (QZ_tag_t i : a->instances)
-    if (const InstanceData *d = data_of<InstanceData>(s.find(i)); d && contains(s, d->part, inner)) return true;
+  // A body places nothing.
+  if (!assembly_of(s, outer)) return false;
+  // Climbs from `inner` to the assemblies that hold it, each taken once however often it places
+  // the part below; an assembly placed nowhere ends the climb at once.
+  std::vector<QZ_tag_t> pending{inner};
+  std::unordered_set<QZ_tag_t> seen{inner};
+  while (!pending.empty()) {
+    const QZ_tag_t part = pending.back();
+    pending.pop_back();
+    for (QZ_tag_t i : placements().of(s, part)) {
+      const QZ_tag_t holder = data_of<InstanceData>(s.find(i))->assembly;
+      if (holder == outer) return true;
+      if (seen.insert(holder).second) pending.push_back(holder);
+    }
+  }
   return false;
 }
 
@@ -55,6 +101,8 @@
     if (d->transf && s.find(d->transf)) erase_entity(s, d->transf);  // the instance's own copy
     erase_entity(s, i);
   }
+  // The erased instances stay in `placements`: look-ups pass over them, and a roll-back that brings
+  // them back finds them there.
   erase_groups_of(s, assembly);
   erase_entity(s, assembly);
 }
@@ -107,6 +155,8 @@
     is.partition = partition;
     is.data = d;
     *instance = s.add(is);
+    // Should the change fail after this, the tag noted names no instance and is passed over.
+    placements().note(part, *instance);
     // Looked up afresh after the adds, then copied whole; appending keeps instances in the order
     // they were added.
     auto na = std::make_shared<AssemblyData>(*assembly_of(s, assembly));
@@ -141,15 +191,9 @@
     const Slot *ps = s.find(part);
     if (!ps) return QZ_ERROR_not_an_entity;
     if (ps->cls != QZ_CLASS_body && ps->cls != QZ_CLASS_assembly) return QZ_ERROR_wrong_class;
-    std::vector<QZ_tag_t> found;
-    // Scans the whole tag range, so the cost follows the session's size, and results come in
-    // ascending tag order. Only direct placements match: a body inside a placed subassembly
+    // The cost follows the instances ever made of this part, not the session's size, and results
+    // come in ascending tag order. Only direct placements match: a body inside a placed subassembly
     // reports the instance within that subassembly, not the outer one.
-    for (QZ_tag_t t = kFirstTag; t < s.next_tag; ++t) {
-      const Slot *sl = s.find(t);
-      if (!sl || sl->cls != QZ_CLASS_instance) continue;
-      if (data_of<InstanceData>(sl)->part == part) found.push_back(t);
-    }
-    return out_array(found, n_instances, instances);
+    return out_array(placements().of(s, part), n_instances, instances);
   });
 }
